The relative-path tests depend on whatever folder and HOME the test process happens to have. The sweep over folder arguments runs wherever the tests were started, stops at the first accepted path, and afterwards looks only at the saved list, so it would not show a command that had written to a repository. The destination test loses the original HOME if an assertion stops it early. Run the in-process checks from a folder the test chooses, with real work at risk in the sweep and the runner test. Check that this work survives, that non-empty relative paths are refused as validation failures, and that process settings are always restored.

The sweep in `EveryRepositoryOrDestinationArgumentRefusesARelativePath` sends each relative form through `app.call` and compares the refusal text. It never sets the working folder, so the process stands wherever the test binary was started. From a build folder, "." may or may not lie inside a repository, and "repo" most likely names nothing. The danger these tests guard against is a relative path resolving to a real repository, and at present the sweep does not set up that situation.

The evidence gathered after the loop is also thin. The only side effect checked there is that `repositories.json` does not exist. That says something about `remember_repository`, but nothing about a command that stages, discards or commits. A text comparison would catch an accepted path, yet it cannot catch a command that writes first and then answers with the right words.

I therefore want the sweep to run inside a repository that has something to lose. `RepositoryWithWork` builds one with a commit, a staged edit to b.txt, an unsaved edit to a.txt and an untracked notes.txt. It also places a second repository named "repo" inside the first. From the outer folder, ".", "repo", "./repo" and "../repo" then all name a repository that exists, so a command that resolved any of them would find a real target.

To decide whether anything changed, I compare two snapshots instead of writing out the expected state. `contents` records the status, the index entries, the current branch, the references, the local configuration and the bytes of three files, for both repositories. A map with labelled keys suits this, because a mismatch then says which part of which repository differs. Literal expectations would tie the test to how Git prints a nested repository, which is irrelevant here.

Take `stage_file` with `repoPath` set to ".". Under the present lines the answer is compared with the general refusal, and nothing looks at an index. Under the new lines the same call happens inside the outer repository, where a.txt has an unsaved edit. If the call staged that edit, both the index entry and the status of a.txt would differ between the snapshots, and the comparison would fail even if the returned text were correct.

The `ASSERT_FALSE(answer)` in the loop works against this. It returns from the test as soon as one path is accepted, which is exactly when the state of the repository matters most, and it also hides the remaining arguments. I replace it with a recorded failure and `continue`. The test still fails on an accepted path, but it goes on to the other forms and reaches the snapshot comparison. Reading `answer.error()` on a success has to be avoided, so the `continue` is necessary.

The sweep also ignores the kind of the failure. `result.h` says that screens decide on the kind and never on the words, so a refusal with the right text and the wrong kind would still mislead the interface. I check for `ErrKind::Validation` whenever the value is not empty. The runner test already expects the "validation" kind in its JSON answers, and the other folder arguments should get it too, since the dispatcher probably builds the refusal in a single place.

The empty value stays out of that check on purpose. Some commands have their own message for an empty folder, which is why `own_blank` exists, and the header says a blank value may be left for the command itself to answer. Nothing in these lines fixes the kind of such an answer, so asserting one would be a guess. The text comparison for the empty value remains as it is.

The working folder belongs to the whole process, so changing it needs a guard. `WorkingFolder` remembers the old path, moves, and goes back in its destructor. Declaration order matters: the guard comes after the temporary repository, so the process leaves the folder before it is deleted. The destructor uses the overload of `fs::current_path` that takes an error code, because throwing there would end the test run.

The destination test has the same kind of problem with HOME. It copies the variable at the start and restores it in the last statements of the body, while its loop contains `ASSERT_FALSE(made)`. Suppose HOME is /home/x and a row with a null `home` gets an unexpected success. The present code has already called `unsetenv`, the assertion returns, and the later tests in that process run without HOME. With `HomeVariable`, the destructor puts /home/x back on that path too.

Turning those assertions into expectations would not solve it, because an exception could still skip the final statements. A scoped object covers every way out, and `DataHome` already treats XDG_DATA_HOME in the same manner. `HomeVariable::set` accepts a null pointer for unset, which matches the `home` field of the rows, so the loop needs a single call. The saved value is a copied string, since the pointer from `getenv` may not survive a later `setenv`.

That test also takes `here` from wherever the process was started. I move it into a fresh temporary folder first, so relative destinations are measured against a folder the test picked. The expected prefix still comes from `fs::current_path()` and not from the path of the `TempDir`. If the system's temporary folder is reached through a symbolic link, the two spellings differ, and the resolved one is what the process reports.

The runner test prepares its own smaller repository with one unsaved edit. Using the shared fixture gives it the staged and untracked work too, and makes the inner "repo" real. The exact expectation of " M a.txt" stays, but the status query has to be limited to that file, because the fixture now has other entries. The snapshot comparison covers those entries, and the checks on the bytes of a.txt and on "nuevo" stay.

What these tests should pin down is that a refused call leaves no trace even when the relative path would have led somewhere. I do not claim that the snapshot sees every byte under .git: objects that nothing refers to would escape it, for example. It covers the places where the served commands would leave a visible result, and it costs only a few Git runs before and after, not some for each call in the sweep.

@@ -20,6 +20,85 @@
 
 // The answer of commands that have no wording of their own in the refusal map below.
 constexpr const char* kRepositoryRefusal = "La carpeta del repositorio debe indicarse con una ruta absoluta.";
+
+// Stands the process in a folder and goes back at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the folder's owner, so it leaves before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Lets a test change HOME. The environment belongs to the whole process, so HOME goes back to
+// what it was, unset included, for the tests that follow.
+class HomeVariable {
+ public:
+  // Copied at once, because the pointer from getenv may not survive a later setenv.
+  HomeVariable() {
+    if (const char* old = ::getenv("HOME")) saved_ = old;
+  }
+  ~HomeVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv("HOME", value, 1);
+    else
+      ::unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A repository with staged, unsaved and untracked work, so a command that acted on it would leave
+// a trace. It holds a second repository called "repo": from inside the outer one, ".", "repo",
+// "./repo" and "../repo" all name a repository that exists.
+class RepositoryWithWork {
+ public:
+  RepositoryWithWork() : path_(dir_ / "repo") {
+    gittest::init_repo(path_);
+    gittest::commit_files(path_, {{"a.txt", "one\n"}, {"b.txt", "one\n"}}, "first");
+    gittest::write_file(path_ + "/b.txt", "staged edit\n");
+    gittest::git_out(path_, {"add", "b.txt"});
+    gittest::write_file(path_ + "/a.txt", "unsaved edit\n");
+    gittest::write_file(path_ + "/notes.txt", "untracked\n");
+    const std::string inner = path_ + "/repo";
+    gittest::init_repo(inner);
+    gittest::commit_files(inner, {{"a.txt", "one\n"}}, "inner");
+    gittest::write_file(inner + "/a.txt", "unsaved edit\n");
+  }
+  const std::string& path() const { return path_; }
+
+  // What a command could have changed in either repository, by name, to compare before and after.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& repo : {path_, path_ + "/repo"}) {
+      found[repo + " status"] = gittest::git_out(repo, {"status", "--porcelain", "--untracked-files=all"});
+      found[repo + " index"] = gittest::git_out(repo, {"ls-files", "--stage"});
+      found[repo + " branch"] = gittest::git_out(repo, {"symbolic-ref", "HEAD"});
+      found[repo + " references"] = gittest::git_out(repo, {"for-each-ref"});
+      found[repo + " configuration"] = gittest::git_out(repo, {"config", "--local", "--list"});
+      // A file that is not there reads as empty.
+      for (const char* name : {"a.txt", "b.txt", "notes.txt"})
+        found[repo + "/" + name] = gittest::read_file(repo + "/" + name);
+    }
+    return found;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
 
 // A plausible value for every declared argument, so only the folder argument can fail.
 Json filler_arguments(const CommandDef& def) {
@@ -90,6 +169,11 @@
 // is covered without editing this test.
 TEST(PathArguments, EveryRepositoryOrDestinationArgumentRefusesARelativePath) {
   DataHome home;
+  // Run from inside a repository, where a command that resolved a relative path would find a real
+  // one to act on.
+  const RepositoryWithWork repo;
+  const auto before = repo.contents();
+  const WorkingFolder inside(repo.path());
   HeadlessApp app;
   const auto arguments = folder_arguments();
   // Guards against an empty or shrunken list, with which the loops below would pass without
@@ -127,15 +211,25 @@
       if (a.command == "init_repository") args["repositoryName"] = "Demo", args["initialBranchName"] = "main";
       args[a.key] = value;
       auto answer = app.call(a.command, args, "main");
-      ASSERT_FALSE(answer);
+      // Not an ASSERT: the other arguments and the repository are still to be checked.
+      if (answer) {
+        ADD_FAILURE() << "the path was accepted";
+        continue;
+      }
       // Chosen in two steps, the later one winning: remember_repository with "repo" gets its text
       // from refusal, with "" the one from own_blank, and list_history gets the general text for
       // both.
       std::string wanted = refusal.count(a.command) ? refusal.at(a.command) : kRepositoryRefusal;
       if (std::string(value).empty() && own_blank.count(a.command)) wanted = own_blank.at(a.command);
       EXPECT_EQ(answer.error(), wanted);
-    }
-  }
+      // An empty folder may be answered by the command itself, so only the text is checked for it.
+      if (!std::string(value).empty()) {
+        EXPECT_EQ(kind_name(answer.error_kind()), "validation");
+      }
+    }
+  }
+  // Neither the repository the calls ran in nor the one inside it was touched.
+  EXPECT_EQ(repo.contents(), before);
   // None of the refused calls, remember_repository included, may have written the saved list.
   EXPECT_FALSE(fs::exists(home.file("repositories.json")));
 }
@@ -170,11 +264,11 @@
 // Clone destinations: "~/" is the home folder, a relative one is taken from the working
 // folder, an absolute one is kept as it is.
 TEST(PathArguments, DestinationsBecomeAbsoluteFromHomeOrTheWorkingFolder) {
-  const char* old = ::getenv("HOME");
-  // Copied at once, because the pointer from getenv may not survive the setenv calls below.
-  // nullopt remembers that HOME was not set at all.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  // Relative destinations are expected under this folder, wherever the tests happen to be started.
+  HomeVariable home_variable;
+  TempDir start;
+  const WorkingFolder inside(start.path());
+  // Relative destinations are expected under this folder. It is read back, not copied from start,
+  // because the temporary folder may be reached through a symbolic link.
   const std::string here = fs::current_path().string();
   struct Case {
     const char* home;  // nullptr: unset
@@ -198,10 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
-    if (c.home)
-      ::setenv("HOME", c.home, 1);
-    else
-      ::unsetenv("HOME");
+    home_variable.set(c.home);
     auto made = absolute_destination(c.destination);
     if (c.expected.empty()) {
       ASSERT_FALSE(made);
@@ -211,25 +302,17 @@
       EXPECT_EQ(made.value(), c.expected);
     }
   }
-  // The environment belongs to the whole process, so HOME goes back to what it was, unset
-  // included, for the tests that follow.
-  if (saved)
-    ::setenv("HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 // The test command runner started inside a repository: "." must not mean that repository.
 TEST(PathArguments, ARunnerStartedInsideARepositoryDoesNotActOnIt) {
   if (!gittest::have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   DataHome home;
-  TempDir dir;
-  const std::string repo = dir / "repo";
-  gittest::init_repo(repo);
-  gittest::commit_files(repo, {{"a.txt", "one\n"}}, "first");
-  // This uncommitted change is what discard_file would wipe out, and stage_file would stage, if
+  // Its unsaved edit to a.txt is what discard_file would wipe out, and stage_file would stage, if
   // "." were taken as this repository.
-  gittest::write_file(repo + "/a.txt", "unsaved edit\n");
+  const RepositoryWithWork work;
+  const std::string repo = work.path();
+  const auto before = work.contents();
   const std::string program = std::string(TARNWICK_BINARY_DIR) + "/tarnwick-invoke";
   struct Case {
     const char* name;
@@ -257,7 +340,9 @@
   EXPECT_EQ(gittest::read_file(repo + "/a.txt"), "unsaved edit\n");
   // The blank first column means nothing was staged and the M in the second that the edit is still
   // in the working folder, so this also shows stage_file did nothing.
-  EXPECT_EQ(gittest::trimmed(gittest::git_out(repo, {"status", "--porcelain"})), " M a.txt");
+  EXPECT_EQ(gittest::trimmed(gittest::git_out(repo, {"status", "--porcelain", "--", "a.txt"})), " M a.txt");
+  // The staged and untracked work and the repository inside are as they were, too.
+  EXPECT_EQ(work.contents(), before);
   EXPECT_FALSE(fs::exists(repo + "/nuevo"));
   EXPECT_FALSE(fs::exists(home.file("repositories.json")));
 }
